The play-through tests enter the daily game only as a player who has solved exactly as many levels as it asks for. A gate that opened too early, or was missing altogether, would still pass. Please also cover a player who is one solved level short: pressing the daily panel's play button must lead neither to the sign-in popup nor to the game screen.

The daily-game test stores DailyGameManager::SolvedGamesLimit as the progress of the first pack, which is 6, and then plays on. That shows that six solved levels are enough, but it doesn't show that six are needed. If the gate compared against 5, or let everyone through, a player with progress 6 would still get in and the test would stay green. DailyGameManager promises that the game opens once enough levels are solved and that otherwise a message says how many to solve, so the refusal is part of its contract and deserves a check of its own.

The most telling input is the value just under the limit. With progress 6 the press goes on to the sign-in popup, as it does today. With progress 5, which I write as SolvedGamesLimit - 1 so that it follows the constant, the press must open nothing of the daily game. A player with no progress would also be refused, but that case would miss a gate that is off by one. I read the stored progress back with GetPackProgress before the click, so a refusal can't come from a record that was never written and leaves the player at 0.

I watch for two screens in one condition. A player who isn't signed in would meet GamesSignInDialog first, while one who already counts as signed in would go straight to GameDialog. Watching only the popup would miss the second route. For the wait I use RunUntil and expect it to return false. It gives up after MAX_FRAMES, which is 1800 frames or 30 seconds of game time on the manual clock, the same allowance that the positive waits get. A hand-picked number of frames would be quicker, but if it were shorter than the transition, the check would pass without proving anything. The price is that this test always runs its full wait when the gate works.

A test that expects nothing to happen can also pass because the press went astray. I therefore find the button in the same way as a press that must succeed would, require it to be non-null and require DailyPanel in its path. The neighbouring test prepares the player through the same call with one more level, so the two together pin the limit from both sides. I considered raising the progress to 6 afterwards and pressing again within the same test. However, the refusal message is probably still on the screen or needs dismissing, and I would have to check how it behaves first, so separate tests are simpler.

I don't check the wording of the message, because this test is about where the press leads. The existing daily-game test keeps its checks and its progress value. Only its comment changes, to say that 6 is exactly the limit and that the next test stops one level below it.

@@ -83,7 +83,8 @@
     StartOnMainScreen();
     const std::vector<PackData>& packs = PacksDataManager::Instance().Packs();
     ASSERT_FALSE(packs.empty());
-    // A player who has solved the six levels the daily game asks for.
+    // A player who has solved exactly the six levels the daily game asks for. The next test stops
+    // one level short of them.
     PacksDataManager::SetPackProgress(packs.front().Id, DailyGameManager::SolvedGamesLimit, true);
     Node* panel = game->GetWorld().Find("MainCanvas");
     ASSERT_NE(panel, nullptr);
@@ -126,6 +127,33 @@
     ASSERT_NE(ok, nullptr);
     Click(*ok);
     EXPECT_TRUE(RunUntilMainShown());
+}
+
+TEST_F(PlayThroughTest, TheDailyGameStaysClosedOneSolvedLevelShortOfItsLimit) {
+    StartOnMainScreen();
+    const std::vector<PackData>& packs = PacksDataManager::Instance().Packs();
+    ASSERT_FALSE(packs.empty());
+    const std::string packId = packs.front().Id;
+    const int32_t solved = DailyGameManager::SolvedGamesLimit - 1;
+    PacksDataManager::SetPackProgress(packId, solved, true);
+    // Read back, so that the refusal below is known to meet a player one level short and not one
+    // without any progress.
+    ASSERT_EQ(PacksDataManager::GetPackProgress(packId), solved);
+    Node* canvas = game->GetWorld().Find("MainCanvas");
+    ASSERT_NE(canvas, nullptr);
+    Node* play = FindButton(*canvas, "Play");
+    ASSERT_NE(play, nullptr);
+    // A press on some other Play button would prove nothing about the daily game.
+    ASSERT_TRUE(play->Path().find("DailyPanel") != std::string::npos) << play->Path();
+
+    Click(*play);
+    // A gate that let the player through would lead to the sign-in popup, or straight to the level
+    // for a player already signed in. The wait runs to its limit, so a slow transition can't hide
+    // either of them.
+    EXPECT_FALSE(RunUntil([this] {
+        return game->IsFullyShown(GamesSignInDialog::POPUP_NAME) ||
+               game->IsFullyShown(GameDialog::VIEW_NAME);
+    }));
 }
 
 // A returning player who has finished every regular pack before the first time challenge presses its
